ParseImageRegion reads left, top and size as unsigned 64-bit numbers with a hand-written overflow test. It then applies a second, smaller limit and casts each value to the signed type that Region holds. The rule for an acceptable number is therefore spread over two places with two different maximums, which makes it easy to break. Please rewrite the number reading so that the rule stands in one place, works in the signed type directly and leaves the arithmetic to the standard library. Accepted texts, resulting values and both error messages must stay as they are.

The number reading in ParseImageRegion works in two stages. parseUnsigned takes one part of the text, insists on digits and accumulates them in a std::uint64_t, with a check before each multiplication so that the result cannot wrap. ParseImageRegion then compares each number with the maximum of std::int64_t, because that is the type of Left, Top and Size in Region, and finally casts three array elements to that type.

Nothing here computes a wrong result, so this is a question of structure. The helper enforces a limit of 18446744073709551615, but no caller in this code wants that limit. The limit that counts is 9223372036854775807, and it stands in the loop of ParseImageRegion. Anyone who calls parseUnsigned from a new place and forgets the second comparison gets a number that turns negative when it is cast. The comment in the loop warns about this, but the signature of the helper does not.

I want one helper that returns a std::int64_t or nothing, so that a value it hands out always fits a Region. std::from_chars suits this well. It ignores the locale, skips no white space, refuses a plus sign, allows leading zeros and reports overflow against the type it is given. With std::int64_t as that type, the signed limit follows from the declaration, and both the manual overflow test and the later comparison become unnecessary. Keeping the digit loop and merely changing its type would also unite the two limits, but it would leave arithmetic to maintain that the library already does.

Two properties of std::from_chars need care. For a signed type it accepts a leading minus, whereas the present loop refuses every character outside 0 to 9. Checking the result for a negative value would not be enough, because "-0" reads as zero and would slip through. I therefore refuse a leading minus before the call. The function also stops quietly at the first character that does not belong to the number, so "12x" yields 12 without an error. The helper has to compare the stop position with the end of the text as well as look at the error code. An empty part needs no test of its own, since std::from_chars reports it as an invalid argument.

For the result I prefer std::optional to base::Result. The helper has only one thing to say on failure, and ParseImageRegion already words the message with the complete serializedID. With three optionals named left, top and size, the array, the i + 1 offset and the casts all go away, and the construction of Region shows which part becomes which field. Only parts[3] has to be read for the size, because the preceding test has already established that parts[4] holds the same text.

Take "id_9223372036854775808_0_1_1". At present parseUnsigned accepts the left value, the comparison in the loop then finds it one above the signed maximum, and the call fails with "ParseImageRegion found a malformed ID: " followed by the text. With the new helper std::from_chars reports the value as out of range, and the same message results. For "id_007_0_5_5" both versions give the image ID "id" with Left 7, Top 0 and Size 5.

The outcome has to stay identical because the text form is used widely: the cache recognises its icons by parsing their identifiers, and the games database checks that a region it is about to write can be parsed again. The two failure messages differ by the word "a", and I leave that difference alone, since a test or an outer message probably rests on the wording. NewImageRegion and the signature of ParseImageRegion are not touched either. The includes do change: charconv, optional and system_error are needed, and limits has no use left.

Tests should pin down the borders of the rule: 9223372036854775807 accepted and the next number refused, a long run of leading zeros accepted, and an empty part refused. I would add "-0", "-1", "+1", " 1" and "1x" as refused values, each in the left, top and size positions. The "-0" case matters most, because it is the one that a later simplification of the minus check would silently let in.

@@ -6,25 +6,26 @@
 #include "icon/imageregion.hpp"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace icon {
 namespace {
 
-// Digits only, leading zeros allowed, up to 64 bits.
-bool parseUnsigned(std::string_view text, std::uint64_t& value) {
-    if (text.empty()) return false;
-    std::uint64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the next line cannot wrap: 18446744073709551615 still
-        // passes, while a final digit of 6 is refused.
-        if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-        result = result * 10 + digit;
-    }
-    value = result;
-    return true;
+// Digits only, leading zeros allowed, up to 9223372036854775807, the largest value that a field of
+// Region holds. Every number returned can be stored there as it is.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    // from_chars takes a leading minus for signed types. A test of the result for negative values
+    // would miss "-0", so the sign itself is refused.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Empty text and numbers out of range set the error. Stopping before the end means that
+    // something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -57,17 +58,11 @@
     // The two sizes are compared as text, so "5" and "05" do not match although the numbers are
     // equal.
     if (count != 5 || parts[3] != parts[4]) return base::fail("ParseImageRegion found malformed ID: {}", serializedID);
-    std::array<std::uint64_t, 3> numbers{};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // Numbers beyond the signed range would turn negative and address no picture.
-        if (!parseUnsigned(parts[i + 1], numbers[i]) ||
-            numbers[i] > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return base::fail("ParseImageRegion found a malformed ID: {}", serializedID);
-        }
-    }
-    return NewImageRegion(std::string(parts[0]), Region{static_cast<std::int64_t>(numbers[0]),
-                                                        static_cast<std::int64_t>(numbers[1]),
-                                                        static_cast<std::int64_t>(numbers[2])});
+    const auto left = parseNumber(parts[1]);
+    const auto top = parseNumber(parts[2]);
+    const auto size = parseNumber(parts[3]);
+    if (!left || !top || !size) return base::fail("ParseImageRegion found a malformed ID: {}", serializedID);
+    return NewImageRegion(std::string(parts[0]), Region{*left, *top, *size});
 }
 
 }  // namespace icon
